The tests that compare Format's two read paths leave three gaps. Nothing shows that the copy-free view is read when a message offers it, so losing the fast path would go unnoticed. Nothing checks that Format gives back the reference it takes for the view. The message double that can fail its reads holds only two live fields, so reading a long message in batches is not exercised on it. Cover these for both read paths, including cleared slots and failed reads at the start, middle and end of long messages. Keep every existing check.

The header comment promises that Format reads messages of the message component through their copy-free view, and any other message object through ISMessage. The existing checks compare outcomes: the two HRESULTs, the two texts and the two sets of reports. If Format stopped reading through the view and built a string per field for every message, those comparisons would still hold, because both calls would then run the same code. The promise about the view itself is therefore unguarded.

The reference taken for the view is a second gap. ISMessageView states that QueryInterface adds a reference which the caller returns with Release. For a real message, however, Initialize sets the reference count to 1000 and Terminate sets it to 1. If Format forgot to release the view, the count would go from 1000 to 1001, then Terminate would reset it to 1 and the final Release would still destroy the message. The fixture's module check at teardown would pass with the leak in place.

The third gap is in Faulty, whose slots are a fixed array with kCount equal to 2. GetFieldViews computes n as the smaller of capacity and kCount - first, so any capacity of 2 or more returns the whole message in one call. A reader that mishandles its second batch, repeats a slot or stops early never shows it with this class. Faulty also has no way to present a cleared slot, and its field fault is tied to position 1.

I want to extend Faulty rather than write a second double. It already implements both interfaces, can hide the view, and has a constructor that chooses the behaviour. A separate class would repeat the whole list of E_NOTIMPL overrides for no gain. The slots become constructor data with a default equal to today's two fields, and the failing position becomes an argument whose default is 1. The existing fault cases then describe exactly the same message as before.

A slot holds an id and an optional text, where an absent text means the slot is cleared. That follows the two interfaces closely. GetValueByPosition and GetFieldView answer S_FALSE for such a slot and leave their out-arguments alone, while GetFieldViews writes length -1 and a null text, as MessageFieldView documents. The lookup by id has to skip cleared slots too, because both interfaces speak of live fields there.

Take 65 slots and a reader with a capacity of 64 as an example. The present class cannot hold that message: first 0 gives n 2 and the reading is finished. With the slots as data, first 0 gives n 64 and first 64 gives n 1, so a second call is needed. I do not know the batch size Format uses, which is why I choose lengths around 64 and also one of 129 and one of 300, instead of relying on a single number.

A field fault must behave consistently across batches. The range check becomes: fail when first is at or before the failing position and first + n is beyond it. With the default position 1, first 0 and capacity 2 still fail and capacity 1 still succeeds, as the present comment explains. With the failing position 64 in a message of 65 slots, the batch from 0 of size 64 succeeds and the one from 64 fails. Format then has text in hand and must still discard it.

To prove which path is taken, Faulty counts its reads. GetValueByID and GetValueByPosition count as string reads, because each may hand out a newly allocated string. GetFieldView, GetFieldViews and GetValueViewByID count as view reads. I leave the type and the count out of both totals: get_Type exists only on ISMessage, and Count simply forwards to get_Count, so neither says anything about copying values.

The expectations on these totals should stay loose where the implementation is free. When the view is offered, string reads must be 0 and view reads above 0. I do not fix the number of view reads, since that would pin the batch size. When only ISMessage is offered, view reads must be 0 and string reads at least the number of slots, since GetValueByPosition is the only way this double gives a slot's text by position. The lookup of MsgType comes on top of that, so equality would be too strict.

For references I use a small helper that calls AddRef and returns what Release answers, which works through ISMessage for any object. In the parity test the count of the real message is taken before the two Format calls and compared afterwards. The foreign wrapper must be back at 1. Comparing before and after avoids repeating the value 1000 in this file. Faulty starts with one reference, so a forgotten view would leave it at 2, where 1 is expected. This check belongs on the failure paths as well, because an early return is where a release is most easily missed.

The expected text of a long message can be computed exactly. The present fault test already establishes that 58 and 55 are body fields which keep their slot order after 35=D. I therefore alternate these two ids and give each slot its own value from its position, such as v0 and v1. Three slots give 58=v0|55=v1|58=v2|, and any slot that is lost, repeated or moved changes the text. Format should treat repeated ids slot by slot, because repeating groups need that, though this is an inference about the codec.

Cleared slots deserve their own shapes rather than one token gap. I use a gap in the first two slots, one in the last two, and one from position 20 up to but not including 280 in a message of 300. The last probably makes at least one whole batch consist of cleared entries, which a reader might confuse with the end of the message. In every case the expected body contains only the live slots.

The checks of the present fault test move into a shared fixture, since the long messages need the same ones. A refused message must still return kFailure, leave the text null and produce one report with the same description, code, function and module. A written message must still return S_OK, give the exact text and report nothing. Reports are still cleared before each Format call, so every pass sees only its own. No assertion is dropped, and the reference check is added to both outcomes.

The failing read on long messages is placed at the first slot, at the middle one and at the last, for every shape and both read paths. With a single slot these coincide at position 0, which is harmless repetition. When the chosen position is a cleared slot, Faulty tests for the fault before it looks at the text, so both paths fail there alike. Once several slots can be asked for, an explicit E_INVALIDARG for positions outside the message is also worth having, because an overrun should come back as an error and not as undefined behaviour inside the double.

@@ -1,6 +1,7 @@
 // Format reads messages of the message component through their copy-free view and any
 // other message object through ISMessage: both ways give the same bytes, the same
-// result and the same report for every message.
+// result and the same report for every message. The view is what is read when a message
+// offers it, and the reference taken for it is given back.
 #include "codec_fixture.h"
 
 #include "components/messages/forwarding_message.h"
@@ -28,6 +29,12 @@
 private:
     ISMessage* inner_; // the message outlives this object
 };
+
+// The references held on an object now, as Release tells them.
+ULONG RefCountOf(ISMessage* message) {
+    message->AddRef();
+    return message->Release();
+}
 
 struct ViewCase {
     const char* name;
@@ -98,6 +105,8 @@
     ASSERT_EQ(ComPtr<ISMessage>(message.Get()).As(view), S_OK);
     // Only the check above needs the view; Format asks for it on its own.
     view.Reset();
+    // Terminate sets the count anew, so a reference that Format kept would show only before it.
+    const ULONG refs = RefCountOf(message.Get());
 
     const ComPtr<PublicOnly> foreign = PublicOnly::Create(message.Get());
     ComPtr<ISMessageView> hidden;
@@ -113,6 +122,8 @@
     const HRESULT public_hr = codec_->Format(foreign.Get(), CLIENT_SIDE, through_public.Put());
     const auto all_reports = config_->Descriptions();
 
+    EXPECT_EQ(RefCountOf(message.Get()), refs);
+    EXPECT_EQ(RefCountOf(foreign.Get()), 1u);
     EXPECT_EQ(view_hr, public_hr);
     EXPECT_EQ(through_view.IsNull(), through_public.IsNull());
     // Equal results, both texts null or both set, and the same characters.
@@ -126,17 +137,57 @@
 INSTANTIATE_TEST_SUITE_P(Messages, FormatViewTest, ::testing::ValuesIn(ViewCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Which read of a message fails.
-enum class Fault { Type, MsgType, Count, Field };
+// Which read of a message fails; None: every read succeeds.
+enum class Fault { None, Type, MsgType, Count, Field };
+
+// One slot of a Faulty message.
+struct Slot {
+    int id;
+    std::optional<std::u16string> text; // none: the slot is cleared
+};
+using Slots = std::vector<Slot>;
+
+Slots TwoSlots() {
+    return {{58, u"text"}, {55, u"ALPHA"}};
+}
+
+// `count` slots of the body fields 58 and 55 in turn, each with a text of its own; those
+// from gap_first up to gap_end (not included) are cleared.
+Slots ManySlots(std::size_t count, std::size_t gap_first = 0, std::size_t gap_end = 0) {
+    Slots slots;
+    for (std::size_t pos = 0; pos < count; ++pos) {
+        Slot slot{pos % 2 ? 55 : 58, std::nullopt};
+        if (pos < gap_first || pos >= gap_end)
+            slot.text = Wire("v" + std::to_string(pos));
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// What Format writes for the live slots, all of them body fields.
+std::string BodyOf(const Slots& slots) {
+    std::string body;
+    for (const auto& slot : slots)
+        if (slot.text)
+            body += std::to_string(slot.id) + "=" + Readable(*slot.text) + "|";
+    return body;
+}
 
 // A message whose reads fail where told, offering the view or only ISMessage. Its
-// fields are 58 and 55; the read of position 1 is the one that fails for Fault::Field.
+// fields are 58 and 55 unless other slots are given; the read of position fault_at is
+// the one that fails for Fault::Field.
 class Faulty : public ComObject<Faulty, ISMessage, ISMessageView> {
 public:
     // with_view decides whether QueryInterface offers ISMessageView, so one message can be read
     // either way.
-    Faulty(Fault fault, MessageType type, bool with_view)
-        : fault_(fault), type_(type), with_view_(with_view) {}
+    Faulty(Fault fault, MessageType type, bool with_view, Slots slots = TwoSlots(),
+           LONG fault_at = 1)
+        : fault_(fault), type_(type), with_view_(with_view), slots_(std::move(slots)),
+          fault_at_(fault_at) {}
+
+    // The calls that asked for values as new strings, and those that asked for them in place.
+    int StringReads() const { return string_reads_; }
+    int ViewReads() const { return view_reads_; }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         // Hides the view even though the class derives from it, which makes Format take the
@@ -155,64 +206,86 @@
         return Read(Fault::Type, [&] { *p = type_; });
     }
     HRESULT get_Count(LONG* p) override {
-        return Read(Fault::Count, [&] { *p = kCount; });
+        return Read(Fault::Count, [&] { *p = SlotCount(); });
     }
     HRESULT GetValueByID(FieldID id, VARIANT* v) override {
+        ++string_reads_;
         // Under Fault::MsgType every lookup by id fails, not only 35, so both read paths meet the
         // failure at the same point.
         if (fault_ == Fault::MsgType)
             return kFailure;
-        const auto* field = ById(id);
+        const Slot* slot = ById(id);
         // S_FALSE for absent ids: with fields 58 and 55 only, a request for MsgType finds nothing
         // and Format falls back to the kind.
-        if (!field)
+        if (!slot)
             return S_FALSE;
         v->vt = VT_BSTR;
         // Detach gives the new string to the VARIANT, so the caller owns and frees it.
-        v->bstrVal = Bstr(field->second).Detach();
+        v->bstrVal = Bstr(*slot->text).Detach();
         return S_OK;
     }
     HRESULT GetValueByPosition(LONG pos, FieldID* id, VARIANT* v) override {
-        // Position 1 is field 55; there is no bounds check, so pos must lie in [0, kCount).
-        if (fault_ == Fault::Field && pos == 1)
-            return kFailure;
-        *id = kFields[pos].first;
+        ++string_reads_;
+        if (pos < 0 || pos >= SlotCount())
+            return E_INVALIDARG;
+        if (FailsIn(pos, 1))
+            return kFailure;
+        const Slot& slot = At(pos);
+        if (!slot.text)
+            return S_FALSE;
+        *id = static_cast<FieldID>(slot.id);
         v->vt = VT_BSTR;
-        v->bstrVal = Bstr(kFields[pos].second).Detach();
+        v->bstrVal = Bstr(*slot.text).Detach();
         return S_OK;
     }
 
     // ISMessageView: the same reads in place.
     HRESULT Count(LONG* p) override { return get_Count(p); }
     HRESULT GetFieldView(LONG pos, FieldID* id, const OLECHAR** text, LONG* len) override {
-        if (fault_ == Fault::Field && pos == 1)
-            return kFailure;
-        *id = kFields[pos].first;
-        *text = kFields[pos].second.data();
-        *len = static_cast<LONG>(kFields[pos].second.size());
+        ++view_reads_;
+        if (pos < 0 || pos >= SlotCount())
+            return E_INVALIDARG;
+        if (FailsIn(pos, 1))
+            return kFailure;
+        const Slot& slot = At(pos);
+        if (!slot.text)
+            return S_FALSE;
+        *id = static_cast<FieldID>(slot.id);
+        *text = slot.text->data();
+        *len = static_cast<LONG>(slot.text->size());
         return S_OK;
     }
     HRESULT GetFieldViews(LONG first, LONG capacity, MessageFieldView* views,
                           LONG* count) override {
-        // n is capped by what is left; e.g. first 0, capacity 2 gives n 2, and the range covers
-        // position 1, so Fault::Field fails it, while capacity 1 gives n 1 and succeeds.
-        const LONG n = std::min(capacity, kCount - first);
-        if (fault_ == Fault::Field && first <= 1 && first + n > 1)
-            return kFailure;
-        for (LONG i = 0; i < n; ++i)
-            GetFieldView(first + i, &views[i].id, &views[i].text, &views[i].length);
+        ++view_reads_;
+        if (first < 0 || first > SlotCount() || capacity < 0)
+            return E_INVALIDARG;
+        // n is capped by what is left; e.g. with fault_at 1, first 0 and capacity 2 give n 2, and
+        // the range covers position 1, so Fault::Field fails it, while capacity 1 succeeds.
+        const LONG n = std::min(capacity, SlotCount() - first);
+        if (FailsIn(first, n))
+            return kFailure;
+        for (LONG i = 0; i < n; ++i) {
+            const Slot& slot = At(first + i);
+            if (slot.text)
+                views[i] = {static_cast<FieldID>(slot.id), static_cast<LONG>(slot.text->size()),
+                            slot.text->data()};
+            else
+                views[i] = {FieldID{}, -1, nullptr};
+        }
         *count = n;
         return S_OK;
     }
     HRESULT GetValueViewByID(FieldID id, const OLECHAR** text, LONG* len) override {
+        ++view_reads_;
         // Mirrors GetValueByID so a MsgType fault fails the same way on the view path.
         if (fault_ == Fault::MsgType)
             return kFailure;
-        const auto* field = ById(id);
-        if (!field)
+        const Slot* slot = ById(id);
+        if (!slot)
             return S_FALSE;
-        *text = field->second.data();
-        *len = static_cast<LONG>(field->second.size());
+        *text = slot->text->data();
+        *len = static_cast<LONG>(slot->text->size());
         return S_OK;
     }
 
@@ -250,9 +323,12 @@
     static constexpr HRESULT kFailure = static_cast<HRESULT>(0x80040155); // any failure code
 
 private:
-    static constexpr LONG kCount = 2;
-    static inline const std::pair<FieldID, std::u16string> kFields[kCount] = {
-        {static_cast<FieldID>(58), u"text"}, {static_cast<FieldID>(55), u"ALPHA"}};
+    LONG SlotCount() const { return static_cast<LONG>(slots_.size()); }
+    const Slot& At(LONG pos) const { return slots_[static_cast<std::size_t>(pos)]; }
+    // Whether reading the n slots from `first` on meets the failing one.
+    bool FailsIn(LONG first, LONG n) const {
+        return fault_ == Fault::Field && first <= fault_at_ && first + n > fault_at_;
+    }
 
     // Shared shape of the simple reads: fail with kFailure on the chosen fault, otherwise fill and
     // succeed.
@@ -262,17 +338,21 @@
         fill();
         return S_OK;
     }
-    // Linear search over the two fixed fields; null means the id is absent.
-    static const std::pair<FieldID, std::u16string>* ById(FieldID id) {
-        for (const auto& field : kFields)
-            if (field.first == id)
-                return &field;
+    // Linear search over the live slots; null means the id is absent.
+    const Slot* ById(FieldID id) const {
+        for (const auto& slot : slots_)
+            if (slot.text && static_cast<FieldID>(slot.id) == id)
+                return &slot;
         return nullptr;
     }
 
     Fault fault_;
     MessageType type_;
     bool with_view_;
+    const Slots slots_; // never changed, so the views into it stay valid
+    LONG fault_at_;
+    int string_reads_ = 0;
+    int view_reads_ = 0;
 };
 
 struct FaultCase {
@@ -284,36 +364,62 @@
     const char16_t* report; // null: no report, the text is written
 };
 
-class FormatFaultTest : public CodecFixture, public ::testing::WithParamInterface<FaultCase> {};
+// Formats Faulty messages and checks the whole outcome of each.
+class FaultyFixture : public CodecFixture {
+protected:
+    // The message is written as the kind's 35=D and then `body`, without a report.
+    void ExpectWritten(Faulty& message, const std::string& body) {
+        const Outcome out = FormatOnce(message);
+        EXPECT_EQ(out.hr, S_OK);
+        // 58 and 55 are body fields and keep their slot order after the kind's 35=D.
+        EXPECT_EQ(Readable(out.text.View()), Readable(Message("35=D|" + body)));
+        EXPECT_TRUE(out.reports.empty());
+    }
+
+    // Format passes the read's failure code through unchanged and writes no text.
+    void ExpectRefused(Faulty& message, const char16_t* report) {
+        const Outcome out = FormatOnce(message);
+        EXPECT_EQ(out.hr, Faulty::kFailure);
+        EXPECT_TRUE(out.text.IsNull());
+        ASSERT_EQ(out.reports.size(), 1u);
+        EXPECT_EQ(out.reports[0].description, report);
+        EXPECT_EQ(out.reports[0].code, Faulty::kFailure);
+        // The report names Format as the function and FIX_Protocol as the module, whichever path
+        // was taken.
+        EXPECT_EQ(out.reports[0].function, u"Format");
+        EXPECT_EQ(out.reports[0].module, u"FIX_Protocol");
+    }
+
+private:
+    struct Outcome {
+        HRESULT hr = E_FAIL;
+        Bstr text;
+        std::vector<ReportLine> reports;
+    };
+
+    Outcome FormatOnce(Faulty& message) {
+        // Reports build up across calls, so each call clears them to see only its own.
+        config_->ClearReports();
+        Outcome out;
+        out.hr = codec_->Format(static_cast<ISMessage*>(&message), CLIENT_SIDE, out.text.Put());
+        out.reports = config_->Reports();
+        // Only the test's own reference is left, after a failure too.
+        EXPECT_EQ(RefCountOf(&message), 1u);
+        return out;
+    }
+};
+
+class FormatFaultTest : public FaultyFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FormatFaultTest, AFailedReadIsReportedTheSameWhicheverWayTheMessageIsRead) {
     const FaultCase& c = GetParam();
     for (const bool with_view : {true, false}) {
         SCOPED_TRACE(with_view ? "through the view" : "through ISMessage");
-        // Reports build up across calls, so each pass clears them to see only its own.
-        config_->ClearReports();
         const auto message = Faulty::Create(c.fault, c.type, with_view);
-        Bstr text;
-        const HRESULT hr =
-            codec_->Format(static_cast<ISMessage*>(message.Get()), CLIENT_SIDE, text.Put());
-        const auto reports = config_->Reports();
-        if (!c.report) {
-            EXPECT_EQ(hr, S_OK);
-            // 58 and 55 are body fields and keep their slot order after the kind's 35=D.
-            EXPECT_EQ(Readable(text.View()), Readable(Message("35=D|58=text|55=ALPHA|")));
-            EXPECT_TRUE(reports.empty());
-            continue;
-        }
-        // Format passes the read's failure code through unchanged and writes no text.
-        EXPECT_EQ(hr, Faulty::kFailure);
-        EXPECT_TRUE(text.IsNull());
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].description, c.report);
-        EXPECT_EQ(reports[0].code, Faulty::kFailure);
-        EXPECT_EQ(reports[0].function, u"Format");
-        // The report names Format as the function and FIX_Protocol as the module, whichever path
-        // was taken.
-        EXPECT_EQ(reports[0].module, u"FIX_Protocol");
+        if (c.report)
+            ExpectRefused(*message, c.report);
+        else
+            ExpectWritten(*message, "58=text|55=ALPHA|");
     }
 }
 
@@ -330,5 +436,61 @@
                   u"ISMessage::GetValueByPosition() error."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SlotsCase {
+    const char* name;
+    Slots slots;
+};
+
+// Lengths on both sides of likely batch sizes, and gaps at the ends and over many slots.
+std::vector<SlotsCase> SlotsCases() {
+    return {
+        {"One", ManySlots(1)},
+        {"SixtyThree", ManySlots(63)},
+        {"SixtyFour", ManySlots(64)},
+        {"SixtyFive", ManySlots(65)},
+        {"HundredTwentyNine", ManySlots(129)},
+        {"ThreeHundred", ManySlots(300)},
+        {"GapAtTheStart", ManySlots(65, 0, 2)},
+        {"GapAtTheEnd", ManySlots(65, 63, 65)},
+        {"GapOverManySlots", ManySlots(300, 20, 280)},
+    };
+}
+
+class FormatSlotsTest : public FaultyFixture, public ::testing::WithParamInterface<SlotsCase> {};
+
+TEST_P(FormatSlotsTest, LiveSlotsAreWrittenInOrderThroughTheViewWhenItIsOffered) {
+    const Slots& slots = GetParam().slots;
+    for (const bool with_view : {true, false}) {
+        SCOPED_TRACE(with_view ? "through the view" : "through ISMessage");
+        const auto message = Faulty::Create(Fault::None, kinds::ORDER_SINGLE, with_view, slots);
+        ExpectWritten(*message, BodyOf(slots));
+        if (with_view) {
+            // No value is copied into a string of its own.
+            EXPECT_EQ(message->StringReads(), 0);
+            EXPECT_GT(message->ViewReads(), 0);
+        } else {
+            EXPECT_GE(message->StringReads(), static_cast<int>(slots.size()));
+            EXPECT_EQ(message->ViewReads(), 0);
+        }
+    }
+}
+
+TEST_P(FormatSlotsTest, AFailedReadAtTheStartMiddleOrEndWritesNoText) {
+    const Slots& slots = GetParam().slots;
+    const LONG last = static_cast<LONG>(slots.size()) - 1;
+    for (const LONG fault_at : {LONG{0}, last / 2, last}) {
+        for (const bool with_view : {true, false}) {
+            SCOPED_TRACE(std::string(with_view ? "through the view" : "through ISMessage") +
+                         ", slot " + std::to_string(fault_at));
+            const auto message =
+                Faulty::Create(Fault::Field, kinds::ORDER_SINGLE, with_view, slots, fault_at);
+            ExpectRefused(*message, u"ISMessage::GetValueByPosition() error.");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FormatSlotsTest, ::testing::ValuesIn(SlotsCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace mvr::fix::testing
